When a chart body test fails, its report often doesn't say what was recorded. The line checks of the bar, candle and close-only charts don't show what the display list holds in place of the missing line, and most volume scale checks print only "false". Two checks can also read past a list that came out too short, which may take down the whole test program instead of failing one test. Failures there should show the recorded lines that matter, and a short list should end as an ordinary failure. Everything checked today must still be checked.

These tests compare the display list line by line, so a failure is useful only if it shows what was recorded. The bar and candle tests loop over literal lines, call lines.contains on each and stream the expected text. When a line is missing, the report gives the wanted line and the word false. It doesn't tell me whether the element was recorded one unit away, in another colour, or not at all, and these are very different faults in the painter.

The volume scale checks are weaker still. The first check on scale[0] streams the line, but the endsWith checks on scale[0] to scale[7] stream nothing. If the fourth text ends in ",366,2000,1027" instead of ",366,2100,1027", the present report says only that scale[3].endsWith(",366,2100,1027") was false. The same goes for the second check on lines[1], the details line of the title, although the check just above it already streams that line.

Two places go beyond poor wording. The bar test asserts that lines.size() is at least 3 and then reads lines[3], which needs four lines. With exactly three lines the guard passes and the read is out of range. The close-only test calls first() directly on the result of withPrefix. If no price label is recorded, that list is empty, and first() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way the process may die, and the remaining tests in the same run go with it.

For the missing lines I add a static helper, hasLine, to the ChartBodies class. It returns a ::testing::AssertionResult, so EXPECT_TRUE takes it as it takes a bool, and its message appears only when the check fails. It can't be a free function in the same style, because withPrefix is a protected member of the fixture, and I want to use that rather than write the filter again.

What the helper prints needs some thought. The whole list would be simple, but a daily bar chart records a few hundred lines, and the interesting one would be lost among them. All lines with the same code letter would still be too many for H, which carries the range lines, the ticks and the volume lines. So I take the code and the first field of the expected line. For boxes and lines that field is the starting x, which picks out the elements of one bar. For texts it is the font size, which is coarser but still leaves a short group.

Take the close-only test, which expects "H,5,282,8,251,1018". Suppose the painter recorded "H,5,282,8,250,1018" instead. Under the present check the report says that lines.contains returned false and no more. With the helper it names the expected line, gives the number of recorded lines, and prints the lines starting with "H,5,", the one ending at 250 among them. The wrong coordinate is then visible without running the test again.

The opposite case matters too. If the starting x itself is wrong, no recorded line may share the prefix. The helper then says that none starts with it, rather than printing a heading with nothing under it. For an empty list it reports the count as 0, which points at a drawing that recorded nothing rather than at a single misplaced element. Both loops can drop the streamed expected text, since the helper's message already carries it.

For the scale checks I don't need a helper. Each looks at one known element, so streaming that element with toStdString() is enough, and it follows what the first scale[0] check already does. A table of endings with a loop would be shorter, but the failing expression would then no longer show which text of the scale it concerns. I keep the eight separate checks with their literals as they are, and scale stays guarded by the size assertion above them.

The guards become exact. The bar test asserts at least four lines, which matches its highest fixed index, 3. A three-line list now stops at that assertion instead of passing it. In the close-only test I keep the labels in a local list, assert that it isn't empty, and only then compare field 4 of the first label with "10". A list without labels now fails with "no price labels recorded", and a label with other text is printed whole. These have to be ASSERT rather than EXPECT, because an EXPECT would report the problem and then go on to the bad read.

No expectation is loosened. hasLine succeeds exactly when lines.contains(expected) does, the endings are unchanged, and the negative check for the open tick stays a plain EXPECT_FALSE, since a line that should be absent is already named by its literal. The two guards are stricter, but a correct chart satisfies them: the bar test already compares lines[3] with the volume frame, and the close-only test already reads a first label. So the tests should pass against the painter as it stands, and only their failures read differently.

@@ -17,6 +17,29 @@
 
 class ChartBodies : public ChartTest
 {
+protected:
+    // Whether `lines` holds `expected`. A failure names the line looked for and shows the
+    // recorded lines with the same code and first field, where a misplaced element is found.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& expected)
+    {
+        if (lines.contains(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString start = expected.section(u',', 0, 1) + ",";
+        const QStringList alike = withPrefix(lines, start);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << expected.toStdString() << "\" among the " << lines.size()
+                << " recorded; ";
+        if (alike.isEmpty()) {
+            failure << "none starts with \"" << start.toStdString() << "\"";
+            return failure;
+        }
+        failure << "those starting with \"" << start.toStdString() << "\":";
+        for (const QString& line : alike) {
+            failure << "\n  " << line.toStdString();
+        }
+        return failure;
+    }
 };
 
 TEST_F(ChartBodies, BarChartRecordsEveryElement)
@@ -39,10 +62,11 @@
     EXPECT_EQ(counts.value(u'P'), 0);
     EXPECT_EQ(lines.size(), 253);
 
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "T, 8,20,2,BQM       BQM MINERALS                       ,1026");
     EXPECT_TRUE(lines[1].startsWith("T,8.25,20,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("," + QString(15, u' ') + "MINING         ,1026"));
+    EXPECT_TRUE(lines[1].endsWith("," + QString(15, u' ') + "MINING         ,1026"))
+        << lines[1].toStdString();
     EXPECT_EQ(lines[2], "B,4,40,591,342,1016");
     EXPECT_EQ(lines[3], "B,4,342,591,380,1016");
     for (const char* expected : {
@@ -69,7 +93,7 @@
              "T,8.25,380,20,Closing Price : 14.00  (13.00),1027",
              "Z,7,561,30,MERU,1027",
          }) {
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(hasLine(lines, QString::fromLatin1(expected)));
     }
     // Even days carry the low volume, which stands on the floor: no line.
     EXPECT_FALSE(lines.contains("H,5,380,5,380,1022"));
@@ -91,14 +115,14 @@
     const QStringList scale = withCode(lines, u'S');
     ASSERT_EQ(scale.size(), 9);
     EXPECT_TRUE(scale[0].startsWith("S,6,")) << scale[0].toStdString();
-    EXPECT_TRUE(scale[0].endsWith(",376,,1027"));
-    EXPECT_TRUE(scale[1].endsWith(",376,1000,1027"));
-    EXPECT_TRUE(scale[2].endsWith(",366,L,1027"));
-    EXPECT_TRUE(scale[3].endsWith(",366,2100,1027"));
-    EXPECT_TRUE(scale[4].endsWith(",356,O,1027"));
-    EXPECT_TRUE(scale[5].endsWith(",356,3100,1027"));
-    EXPECT_TRUE(scale[6].endsWith(",346,V,1027"));
-    EXPECT_TRUE(scale[7].endsWith(",346,4200,1027"));
+    EXPECT_TRUE(scale[0].endsWith(",376,,1027")) << scale[0].toStdString();
+    EXPECT_TRUE(scale[1].endsWith(",376,1000,1027")) << scale[1].toStdString();
+    EXPECT_TRUE(scale[2].endsWith(",366,L,1027")) << scale[2].toStdString();
+    EXPECT_TRUE(scale[3].endsWith(",366,2100,1027")) << scale[3].toStdString();
+    EXPECT_TRUE(scale[4].endsWith(",356,O,1027")) << scale[4].toStdString();
+    EXPECT_TRUE(scale[5].endsWith(",356,3100,1027")) << scale[5].toStdString();
+    EXPECT_TRUE(scale[6].endsWith(",346,V,1027")) << scale[6].toStdString();
+    EXPECT_TRUE(scale[7].endsWith(",346,4200,1027")) << scale[7].toStdString();
     EXPECT_EQ(scale[8], "S,8,7,28,DAILY - ARITHMETIC -,1027");
 }
 
@@ -143,7 +167,7 @@
              "H,8,191,8,282,1018",
              "C,6.5,221,9.5,251,1028", // falling: a filled box in colour 28
          }) {
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(hasLine(lines, QString::fromLatin1(expected)));
     }
 }
 
@@ -169,10 +193,12 @@
     writePrices(fixtureDays());
     draw();
     const QStringList lines = listLines();
-    EXPECT_TRUE(lines.contains("H,5,282,8,251,1018"));
+    EXPECT_TRUE(hasLine(lines, "H,5,282,8,251,1018"));
     EXPECT_FALSE(lines.contains("H,5,312,3.5,312,1018"));
     // Close-only securities label their axis with whole numbers.
-    EXPECT_EQ(withPrefix(lines.mid(1), "T, 8,").first().section(u',', 4, 4), "10");
+    const QStringList labels = withPrefix(lines.mid(1), "T, 8,"); // after the title
+    ASSERT_FALSE(labels.isEmpty()) << "no price labels recorded";
+    EXPECT_EQ(labels.first().section(u',', 4, 4), "10") << labels.first().toStdString();
 }
 
 TEST_F(ChartBodies, LineChartStartsAtTheFirstClose)
